The body decoding tests never choose how the request body arrives: the `decode` helper builds its fake request with the default fragment size, so a short body always comes out of the stream in one piece. A FastCGI body can be cut at any byte, even inside a URL escape or just past the content length. Let a test pick the fragment size. Check that the body cases, the source order and the member cap hold at several sizes, that a cut anywhere in an escaped body changes nothing, and that bytes beyond the content length stay unread.

The `decode` helper takes an environment and a body, builds a `FakeRequest` from the two, and returns the parsed pairs. `FakeRequest` also accepts a third constructor argument, the number of bytes its stream hands out per refill, and that argument defaults to 4096. Since `decode` never passes it, a test that goes through the helper cannot influence it. A body shorter than 4096 bytes is therefore delivered by a single refill, and the decoder finds all of it in the buffer at once.

That is the friendliest form of input a decoder can get. In real use the FastCGI library refills the stream from records, and the end of a record has nothing to do with the end of a name, a value or an escape. A decoder that mishandled a refill in the middle of a field could pass these short cases. The request header says that the decoder reads through `FCGX_GetChar` and `FCGX_GetLine`, which refill as needed, so I expect the present program to be right. What is missing is a check that would notice if a later rewrite, for example one that copies straight from the buffer, got this wrong.

The body "pwd=a%2B" in the source order test shows the difference. Today its eight bytes arrive together, and the value decodes to "a+". With a fragment size of 2 the stream hands out "pw", "d=", "a%" and "2B", so the escape is split right after its percent sign. With a size of 7 the cut falls between the "2" and the "B". The expected value is still "a+" in both cases, and the order of cookies, body and query string has to stay as it is, because only the body passes through the stream.

The smallest way to offer the choice is a third parameter on `decode` that is passed on to `FakeRequest`. I give it the same default of 4096, so a call that names no size behaves exactly as before. Lowering the default in the fake itself would be the obvious alternative, but the fake is a shared header and other tests may rely on its size. It would also only replace one fixed size by another, whereas I want the same expectations to hold across several.

For that I keep one short list of sizes, `kFragments`, holding 1, 2, 3, 7 and 4096. Size 1 forces a refill for each byte, the three sizes after it cut short bodies at different places, and 4096 retains the delivery the tests have now. Keeping 4096 in the list matters, because the existing checks must remain and not be swapped for others. The loop over body cases and the source order test both run through this list, and their failure messages name the fragment size, since without it a failing case would not say which delivery broke it.

The member cap cases build their `FakeRequest` directly instead of calling `decode`, because they inspect `too_many`, `count` and `held` on the list. They need an inner loop of their own. The request and the list have to be constructed inside that loop: a stream that has been read once is used up, and a list carried over from an earlier round would already contain members. The environment can stay outside, as the constructor takes it by value.

A handful of sizes does not prove that a cut is harmless at each position, so I also want a test that makes this claim directly. Its body is "n%41=%2B+w&k=v%3D", which is 17 bytes long, and the fragment size runs from 1 up to the length of the body. The first cut for a given size falls after exactly that many bytes, so every position inside the body gets its turn, including both places inside each escape. The expected pairs are "nA" with "+ w" and "k" with "v=", whatever the size.

The other claim worth pinning down is that reading stops at the content length. Comparing pairs alone cannot show this, because a decoder that took the whole body and then discarded the tail would return the same pairs. `FakeRequest::unread` counts the bytes not yet taken from the stream, both those in the current fragment and those not handed out yet. The header promises that at most the declared number of bytes is read, so an exact count is a fair expectation.

With a length of 5 and the body "a=123&b=2", the decoder should take "a=123" and leave the four bytes "&b=2". At size 3 the fragments are "a=1", "23&" and "b=2", so the length ends inside the second fragment: one byte remains in the buffer and three have not been handed out. At size 1 the length ends exactly on a fragment boundary, and all four remaining bytes are still held back by the fake. At 4096 the four bytes sit in the buffer. The count is 4 in each case, which makes it a good single expectation.

The cost is small. The bodies that are now decoded repeatedly are short, and even the cap cases, which run at one byte per refill, should need only a modest number of refills. Nothing here depends on timing or on the file system, and no expected pair, count or flag in the existing cases has to change. If one of them failed at a small size, that would point to a real dependence on record boundaries in the decoder.

@@ -23,10 +23,16 @@
     return out;
 }
 
+// Fragment sizes for the tests that read the stream. A FastCGI body may be cut at any byte, so the
+// size must not show in a result. 1 refills for each byte, the next three cut a short body at
+// different places, and 4096 hands it out whole.
+const size_t kFragments[] = {1, 2, 3, 7, 4096};
+
 // Passing a null list makes the parser create one. The pairs are copies, so they outlive both the
-// list and the request, whose parameters point into memory held by the fake.
-Pairs decode(const Env &env, const std::string &body = {}) {
-    FakeRequest req(env, body);
+// list and the request, whose parameters point into memory held by the fake. The fragment size
+// defaults to the one FakeRequest has by itself.
+Pairs decode(const Env &env, const std::string &body = {}, size_t fragment = 4096) {
+    FakeRequest req(env, body, fragment);
     ParamListPtr list{parse_request(nullptr, req.get())};
     return entries(list.get());
 }
@@ -154,8 +160,12 @@
     Env env =
         with(kPost,
              {{"CONTENT_LENGTH", "9"}, {"QUERY_STRING", "q=3&pwd=query"}, {"HTTP_COOKIE", "c=1"}});
-    EXPECT_EQ(decode(env, "pwd=a%2B"),
-              (Pairs{{"c", "1"}, {"pwd", "a+"}, {"q", "3"}, {"pwd", "query"}}));
+    // Only the body comes through the stream; its fragments change neither order nor values.
+    for (size_t fragment : kFragments) {
+        EXPECT_EQ(decode(env, "pwd=a%2B", fragment),
+                  (Pairs{{"c", "1"}, {"pwd", "a+"}, {"q", "3"}, {"pwd", "query"}}))
+            << "in fragments of " << fragment;
+    }
 }
 
 TEST(BodyDecoding, TheBodyIsReadOnlyForAPostWithALengthAndNoFurtherThanIt) {
@@ -202,7 +212,10 @@
         // FCGX_GetParam returns the first match, so the later REQUEST_METHOD goes first.
         Env env = c.env;
         std::reverse(env.begin(), env.end());
-        EXPECT_EQ(decode(env, c.body), c.expected) << c.what;
+        for (size_t fragment : kFragments) {
+            EXPECT_EQ(decode(env, c.body, fragment), c.expected)
+                << c.what << ", in fragments of " << fragment;
+        }
     }
 }
 
@@ -222,6 +235,28 @@
     EXPECT_EQ(entries(list.get()), (Pairs{{"c", "1"}, {"b", "1"}, {"q", "2"}}));
 }
 
+// The first cut falls after as many bytes as the fragment size, so counting the size up to the
+// length of the body cuts it once at every position, also inside each escape.
+TEST(BodyDecoding, ACutBetweenFragmentsMayFallAnywhere) {
+    const std::string body = "n%41=%2B+w&k=v%3D";
+    const Env env = with(kPost, {{"CONTENT_LENGTH", std::to_string(body.size())}});
+    for (size_t fragment = 1; fragment <= body.size(); ++fragment) {
+        EXPECT_EQ(decode(env, body, fragment), (Pairs{{"nA", "+ w"}, {"k", "v="}}))
+            << "in fragments of " << fragment;
+    }
+}
+
+// The pairs alone would not tell a decoder that stops at the length from one that reads on and
+// drops the rest, so the bytes left in the stream are counted: "&b=2" is four.
+TEST(BodyDecoding, BytesBeyondTheLengthStayInTheStream) {
+    for (size_t fragment : kFragments) {
+        FakeRequest req(with(kPost, {{"CONTENT_LENGTH", "5"}}), "a=123&b=2", fragment);
+        ParamListPtr list{parse_request(nullptr, req.get())};
+        EXPECT_EQ(entries(list.get()), (Pairs{{"a", "123"}})) << "in fragments of " << fragment;
+        EXPECT_EQ(req.unread(), 4u) << "in fragments of " << fragment;
+    }
+}
+
 // The cap applies to the list as a whole, whichever source an entry came from. Reaching it is
 // still fine; the mark is set when one more arrives, and that entry is not added.
 TEST(BodyDecoding, MembersBeyondTheCapMarkTheListAndEachFieldIsCharged) {
@@ -251,11 +286,15 @@
         Env env = with(kPost, {{"CONTENT_LENGTH", std::to_string(c.body.size())}});
         if (!c.cookie.empty()) env.emplace_back("HTTP_COOKIE", c.cookie);
         if (!c.query.empty()) env.emplace_back("QUERY_STRING", c.query);
-        FakeRequest req(env, c.body);
-        ParamListPtr list{parse_request(nullptr, req.get())};
-        EXPECT_EQ(list->too_many, c.too_many) << c.what;
-        EXPECT_EQ(list->count, c.count) << c.what;
-        EXPECT_LE(list->held, static_cast<size_t>(REQ_MEMORY_LIMIT)) << c.what;
+        // A stream can be read only once, so each size gets a request and a list of its own.
+        for (size_t fragment : kFragments) {
+            FakeRequest req(env, c.body, fragment);
+            ParamListPtr list{parse_request(nullptr, req.get())};
+            EXPECT_EQ(list->too_many, c.too_many) << c.what << ", fragment " << fragment;
+            EXPECT_EQ(list->count, c.count) << c.what << ", fragment " << fragment;
+            EXPECT_LE(list->held, static_cast<size_t>(REQ_MEMORY_LIMIT))
+                << c.what << ", fragment " << fragment;
+        }
     }
     // Fields whose bytes fit but whose charges do not: decoding stops at the budget.
     std::string body;
